When the result picture keeps its sprite's aspect and the sprite is proportionally wider than the picture's rectangle, the win and lose panels leave empty strips above and below it, because the box always reserves the picture's full designed height. We want the picture and its box to shrink to the height that the sprite really fills, with the picture's distances to the box's top and bottom unchanged. A later opening must start again from the designed height, whatever sprite came before. Sliced pictures, pictures that ignore the aspect and pictures with stretching anchors must keep their present size.

Today showPicture knows only two heights for the picture, all or nothing. It compares tagImg.enabled() with shown, returns when they agree, and otherwise adds or subtracts picture->sizeDelta().y on the box. The comment above it gives the aim: no empty hole between the banner and the buttons. That aim is met when there is no sprite, but the shape of a sprite that is present plays no part.

The shape matters when the Image has preserveAspect() on. A sprite that is wider than the rectangle in proportion is then scaled to the rectangle's width, so part of the height stays empty, probably split evenly above and below. Take a picture of 400 by 300 in a box 700 high, and a sprite of 400 by 100 pixels. Under the present lines the picture is already enabled, so showPicture returns at once and the box stays at 700, although the sprite fills only 100 of the 300 units. Under the new lines the picture becomes 100 high and the box 500. Both the win and the lose panel open through BNShowResultPanel, so one change serves both.

The fitted height is the picture's width times the sprite's height over its width, capped at the designed height. The cap matters for tall sprites: they are limited by the height already and leave their spare room at the sides, so the box has nothing to close. I measure activeSprite(), since that is the sprite the Image draws when an override is set. For that reason the sprite has to be set before the measuring, and I move the setSprite call into showPicture.

Shrinking the rectangle loses the designed height, and a view can be hidden and shown again without being destroyed. If the second opening measured against the shrunk rectangle, a squarer sprite would be squeezed into 100 units. The designed height therefore has to be remembered per picture. A static map keyed by pointer would outlive the views and need cleaning, so I keep the height in a small component on the picture's own object, which is destroyed with it. It is attached only when a picture is first fitted. The type is not registered with the class registry, so I still have to check that the tools listing components accept that.

Changing the two heights is not enough when the picture's anchor and pivot differ. With the anchor at the box's top, a centred pivot and an anchored y of -250, the 300 high picture starts 100 below the top. At a height of 100 and the same y it would start 200 below it. Moving y by the anchor minus the pivot, times the height lost, gives -250 + 0.5 * 200 = -150, and the top edge is 100 below the box's top again. The same formula holds when the picture grows back, because the height lost is then negative.

The early return on enabled() has to go, because a picture that stays shown can now need another height. Instead I note whether the picture was shown, and change the box by its new contribution minus its old one, where a hidden picture contributes zero. Without a sprite the box still loses exactly the picture's current height. If the contribution does not change, the box is left alone, so its layout is not marked dirty for nothing.

Some pictures must not be fitted. A sliced image fills its rectangle, and so does a simple one that ignores the aspect. With anchors that span part of the box, sizeDelta() is not the picture's size, so arithmetic on it would be wrong. In these cases fittedHeight returns the current height and the result is the same as today. A sprite whose rectangle has no width gets the designed height, which avoids a division by zero.

A test should open one panel view three times with the picture and box from the example: with the 400 by 100 sprite, without a sprite, and with a 400 by 400 sprite. The box should be 500, 400 and 700 high, and the picture should end at 300. A second case should use the top anchor with the centred pivot and check that y goes to -150 and comes back to -250. A third should turn preserveAspect() off and expect 700 with the wide sprite.

@@ -1,5 +1,6 @@
 #include "game/screens/bn_result_panel.h"
 
+#include <algorithm>
 #include <any>
 
 #include "audio/ot_audio_manager.h"
@@ -14,18 +15,53 @@
 
 namespace {
 
+// The height the picture was designed with. Kept on the picture's object, so that a view shown
+// again fits its next sprite into the whole slot and not into what the last sprite left of it.
+class PictureSlot : public engine::Component {
+ public:
+  float height = 0;
+};
+
+// The height the drawn sprite fills at the picture's width, at most the designed one. A picture
+// that fills its rectangle anyway, or is stretched by its anchors, keeps the height it has.
+float fittedHeight(const engine::Image& tagImg, const engine::UIRect& picture) {
+  const engine::Vec2 size = picture.sizeDelta();
+  if (!tagImg.preserveAspect() || tagImg.type() != engine::ImageType::Simple) return size.y;
+  if (picture.anchorMin() != picture.anchorMax()) return size.y;
+  PictureSlot* slot = tagImg.getComponent<PictureSlot>();
+  if (!slot) {
+    slot = tagImg.sceneObject()->addComponent<PictureSlot>();
+    slot->height = size.y;
+  }
+  const engine::Rect pixels = tagImg.activeSprite()->rect();
+  if (pixels.width <= 0) return slot->height;
+  return std::min(slot->height, size.x * pixels.height / pixels.width);
+}
+
 // The picture sits between the banner (hung from the box's top) and the buttons (on its bottom):
-// without one the box loses the picture's height, so no empty hole is left between them.
-void showPicture(engine::Image& tagImg, bool shown) {
-  if (tagImg.enabled() == shown) return;
-  tagImg.setEnabled(shown);
+// the box is as high as the sprite needs, and without one it loses the picture's height, so no
+// empty hole is left between them.
+void showPicture(engine::Image& tagImg, const std::shared_ptr<engine::Sprite>& sprite) {
+  const bool wasShown = tagImg.enabled();
+  if (sprite) tagImg.setSprite(sprite);
+  tagImg.setEnabled(sprite != nullptr);
   engine::SceneObject* box = tagImg.sceneObject()->parent();
   engine::UIRect* boxRect = box ? box->rect() : nullptr;
   engine::UIRect* picture = tagImg.sceneObject()->rect();
   if (!boxRect || !picture) return;
-  const float height = picture->sizeDelta().y;
+  const float before = picture->sizeDelta().y;
+  const float after = sprite ? fittedHeight(tagImg, *picture) : before;
+  if (after != before) {
+    picture->setSizeDelta({picture->sizeDelta().x, after});
+    // Keeps the distances to the box's top and bottom where the anchor and the pivot differ.
+    engine::Vec2 at = picture->anchoredPosition();
+    at.y += (picture->anchorMin().y - picture->pivot().y) * (before - after);
+    picture->setAnchoredPosition(at);
+  }
+  const float change = (sprite ? after : 0.0f) - (wasShown ? before : 0.0f);
+  if (change == 0) return;
   engine::Vec2 size = boxRect->sizeDelta();
-  size.y += shown ? height : -height;
+  size.y += change;
   boxRect->setSizeDelta(size);
 }
 
@@ -40,8 +76,7 @@
                        const std::shared_ptr<engine::AudioClip>& clip) {
   if (tagImg) {
     const auto* sprite = std::any_cast<std::shared_ptr<engine::Sprite>>(&ctrl.UserData());
-    showPicture(*tagImg, sprite != nullptr && *sprite != nullptr);
-    if (sprite && *sprite) tagImg->setSprite(*sprite);
+    showPicture(*tagImg, sprite ? *sprite : nullptr);
   }
   BNADSManager::HideBanner(BNADSManager::BannerAdsID);
   BNShowRectAds(adsBox);
